The IniFile save tests leave gaps. The failure test runs two unrelated failures in one body and restores process and folder state by hand, so an early stop can disturb later tests. It does not check that edits survive a failed save, and the locked-folder half ignores the file's mode and stray files. Mode keeping is tested with 0640 alone. Split the two failures, make their cleanup unconditional, and check bytes, mode and folder contents after saves. Also cover a retry after failure, more writable and read-only modes, and saving into a missing folder.

UpdateFile promises an atomic save: a temporary file in the same folder that takes the original's mode, then a rename, with the original left untouched when that fails. The settings files are edited through this class, so a broken promise here costs an operator their settings. The present tests touch each part of the promise, but unevenly, and the most delicate test is also the most fragile one.

That test is FailedWriteReturnsFalseAndLeavesTheOriginalWholeWithNoTemporaryFile. It first lowers RLIMIT_FSIZE to 64 so that the write stops part-way, and then makes the folder 0555 and switches root to user id 65534 so that no temporary file can be created. These are two separate failures with two separate messages, "cannot write" and "cannot create a temporary file". They share one IniFile object and one body, so a fatal assertion in the first half hides the second half completely.

The cleanup is also written by hand between assertions. If setrlimit fails, ASSERT_EQ leaves the test with SIGXFSZ still ignored. If the chmod to 0666 or the seteuid call fails, the test returns with the folder still at 0555, and a user other than root then cannot empty the temporary folder. None of this is likely, but a test that changes process-wide state should put it back on every way out.

I want scope-bound helpers for this, because a destructor also runs when an ASSERT macro returns early. One holds the file size limit and the signal disposition, and the other holds the locked folder and the changed user id. The alternative is to move the restoring calls into TearDown, but then every test in the fixture would need to know which state it had touched. Two small local classes keep the knowledge next to the system calls.

The order of restoration matters in the folder helper. User 65534 does not own the folder, so root has to come back before the folder is set to 0700. The present code already follows this order, and the destructor has to keep it. The constructor cannot assert, because gtest's fatal macros return from the function and do not work in a constructor, so it records success and the test asserts on that.

The size limit has a trap of its own. While it is in force it applies to every file that the process writes, including a test log if standard output is redirected to a file. A failure message printed inside that scope could therefore be lost. I keep just the check that the limit took effect and the UpdateFile call inside the scope, and I compare results after the scope has closed.

The larger gap is what happens after the failure. The present test reads the original back, but it does not ask whether the object still holds the edits. A caller who gets false will reasonably fix the cause and save again. Nothing in the class's contract says that a failed save drops the edits, and UpdateFile probably just writes the lines held in memory, so I expect a retry to work. I compare serialized() before and after the failure, and then save the same object successfully.

The limit values deserve some thought. With a Caption of 200 characters the text is well over 64 bytes, so a limit of 64 cuts the write early. A limit of edited.size() - 1 rejects just the last byte, which would catch a save that mistakes a nearly complete write for a complete one. A limit of edited.size() lets the whole text through, so the retry can run under it, and this shows that the limit was the cause of the two failures.

Mode keeping has a subtler hole. RewrittenFileKeepsItsMode uses 0640, and under the common umask of 022 a file created with a requested mode of 0640 also ends up as 0640. An implementation that passed the old mode to open and never called chmod would satisfy the present check. With 0666, the same implementation would leave 0644 and the comparison would fail. I therefore run the test over 0600, 0640, 0666 and 0755, and expect the ten bytes of "[S]\r\nk=2\r\n" each time.

The read-only test has the same narrowness, because it tries 0444 alone. The header defines read-only as having no write bit in the mode, or not being writable by this user, so 0400 and 0555 must be refused as well. I still load the file while it is 0444, since reading a read-only settings file is part of what the test covers today. Once the mode is 0644 again, the same object should save its change to Top, which is the retry case for this refusal.

The checks after a save are also scattered. The round trip test looks at the bytes and the folder's file list but not the mode, while the mode test looks at the mode and the bytes but not the file list. One fixture helper that compares all three makes each save test state the full outcome. The cost is that a failure is reported at the helper's line, so the loops add a SCOPED_TRACE with the mode or the limit in use.

Saving into a folder that does not exist is a case that createEmptyFile covers and UpdateFile does not. The temporary file has to go into the same folder, so the save must return false with some message. I check that errorString() is not empty but do not pin its wording, because I would only be guessing which step reports the failure. I also check that the top folder "no" has not appeared.

The write helper needs a small correction as well. It ignores the result of f.write, so a short write while setting up would surface later as a puzzling mismatch in IniFile's output. Checking the byte count and the flush puts the blame in the right place. An ASSERT inside this void helper does not stop the calling test, but it does record the failure at its source.

I leave two cases alone. Saving an object whose file is missing but whose folder exists is not settled by the documented behaviour, since there is no original mode to take, so a test would fix a guess. Set-user-id and sticky bits are likewise left out, because a chmod on them depends on the user and the file system. Everything else asserted today stays asserted, including both message prefixes and the 0666 file in the locked folder.

@@ -3,8 +3,9 @@
  * edits keys in memory, and saves with UpdateFile. The fixture writes raw bytes into a
  * QTemporaryDir and reads them back. It also reports file modes and the folder's file list, so
  * tests can check that untouched lines survive byte for byte and that a failed save leaves the
- * original file and no temporary file. Other cases cover integer parsing, trimming of names and
- * values, read-only files, missing files and createEmptyFile.
+ * original file, no temporary file, and the edits in memory for another try. Other cases cover
+ * integer parsing, trimming of names and values, read-only files, missing files and folders, and
+ * createEmptyFile.
  */
 #include "platform/IniFile.h"
 #include "platform/Cp932.h"
@@ -25,6 +26,61 @@
 namespace
 {
 
+// Caps the size of the files this process may write until the end of the scope, so that a longer
+// write stops part-way. The signal that would otherwise end the process is ignored meanwhile.
+// Test output that goes to a file is capped too, so results are checked after the scope.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes) : previousHandler_(::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        struct rlimit small = saved_;
+        small.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (active_)
+            ::setrlimit(RLIMIT_FSIZE, &saved_);
+        ::signal(SIGXFSZ, previousHandler_);
+    }
+    bool isActive() const { return active_; }
+
+private:
+    Q_DISABLE_COPY(FileSizeLimit)
+    void (*previousHandler_)(int);
+    struct rlimit saved_ = {};
+    bool active_ = false;
+};
+
+// Keeps this process from writing in a folder until the end of the scope. Root ignores permission
+// bits, so a test run by root also takes an unprivileged user id for that time.
+class LockedFolder
+{
+public:
+    explicit LockedFolder(const QString &path) : name_(QFile::encodeName(path)), wasRoot_(::geteuid() == 0)
+    {
+        active_ = ::chmod(name_.constData(), 0555) == 0 && (!wasRoot_ || ::seteuid(65534) == 0);
+    }
+    ~LockedFolder()
+    {
+        // Root comes back first, since the other user may not change the folder's mode.
+        if (wasRoot_) {
+            EXPECT_EQ(::seteuid(0), 0);
+        }
+        EXPECT_EQ(::chmod(name_.constData(), 0700), 0);
+    }
+    bool isActive() const { return active_; }
+
+private:
+    Q_DISABLE_COPY(LockedFolder)
+    const QByteArray name_;
+    const bool wasRoot_;
+    bool active_ = false;
+};
+
 class IniFileTest : public ::testing::Test
 {
 protected:
@@ -34,7 +90,8 @@
     {
         QFile f(path(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush());
     }
 
     QByteArray read(const QString &name = QStringLiteral("kv8demo.ini")) const
@@ -56,6 +113,17 @@
     // Hidden files are listed too, so a leftover temporary dot-file would make the comparison
     // fail.
     QStringList filesInFolder() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    bool setMode(mode_t mode) { return ::chmod(QFile::encodeName(path()).constData(), mode) == 0; }
+
+    // What a save, done or refused, must leave behind: the INI file with these bytes and this
+    // mode, and no other file beside it.
+    void expectOnlyFile(const QByteArray &bytes, mode_t mode) const
+    {
+        EXPECT_EQ(hexOf(read()), hexOf(bytes));
+        EXPECT_EQ(modeOf(), mode);
+        EXPECT_EQ(filesInFolder(), QStringList{"kv8demo.ini"});
+    }
 
     QTemporaryDir dir;
 };
@@ -85,9 +153,9 @@
     // instead of rewriting it as "Top=120".
     ini.WriteInteger("Option", "Top", 120);
     ini.WriteString("Option", "Caption", ini.ReadString("Option", "Caption", ""));
-    ASSERT_TRUE(ini.UpdateFile()) << ini.errorString().toStdString();
-    EXPECT_EQ(hexOf(read()), hexOf(mixedFile));
-    EXPECT_EQ(filesInFolder(), QStringList{"kv8demo.ini"});
+    const mode_t mode = modeOf();
+    ASSERT_TRUE(ini.UpdateFile()) << ini.errorString().toStdString();
+    expectOnlyFile(mixedFile, mode);
 }
 
 TEST_F(IniFileTest, WritesUpdateInPlaceAppendToTheirSectionAndAddNewSectionsAtTheEnd)
@@ -114,7 +182,9 @@
 
     ini.EraseSection("new");
     EXPECT_FALSE(ini.SectionExists("New"));
+    const mode_t mode = modeOf();
     EXPECT_TRUE(ini.UpdateFile());
+    expectOnlyFile(ini.serialized(), mode);
     EXPECT_EQ(IniFile(path()).ReadString("A", "name", ""), QString::fromUtf16(u"ｶｰﾄﾞ  二行"));
 }
 
@@ -145,7 +215,11 @@
     // The blanks and tabs around the names are dropped for the lookup. The existing line is
     // updated and keeps its original key bytes, ideographic space included.
     ini.WriteInteger("\tsec ", " " + key + "\t", 2);
-    EXPECT_EQ(hexOf(ini.serialized()), hexOf("[Sec]\r\nKey\x81\x40=2\r\n"));
+    const QByteArray expected("[Sec]\r\nKey\x81\x40=2\r\n");
+    EXPECT_EQ(hexOf(ini.serialized()), hexOf(expected));
+    const mode_t mode = modeOf();
+    ASSERT_TRUE(ini.UpdateFile()) << ini.errorString().toStdString();
+    expectOnlyFile(expected, mode);
 }
 
 TEST_F(IniFileTest, IntegersAreSignedDecimalOrHexAndAnythingElseGivesTheDefault)
@@ -185,15 +259,18 @@
 
 TEST_F(IniFileTest, RewrittenFileKeepsItsMode)
 {
-    write("[S]\r\nk=1\r\n");
-    ASSERT_EQ(::chmod(QFile::encodeName(path()).constData(), 0640), 0);
-    IniFile ini(path());
-    // After the save the file must still have the 0640 set above, not the mode a newly created
-    // file would get.
-    ini.WriteInteger("S", "k", 2);
-    ASSERT_TRUE(ini.UpdateFile()) << ini.errorString().toStdString();
-    EXPECT_EQ(modeOf(), 0640u);
-    EXPECT_EQ(read(), "[S]\r\nk=2\r\n");
+    // After the save the file must still have the mode set here, not the one a newly created file
+    // would get. The usual umask of 022 would turn 0666 into 0644 but leave 0640 as it is, so
+    // 0640 alone would not show a mode that went through the umask.
+    for (const mode_t mode : {0600u, 0640u, 0666u, 0755u}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << QString::number(mode, 8).toStdString());
+        write("[S]\r\nk=1\r\n");
+        ASSERT_TRUE(setMode(mode));
+        IniFile ini(path());
+        ini.WriteInteger("S", "k", 2);
+        ASSERT_TRUE(ini.UpdateFile()) << ini.errorString().toStdString();
+        expectOnlyFile("[S]\r\nk=2\r\n", mode);
+    }
 }
 
 TEST_F(IniFileTest, FileWithoutWriteBitIsReadOnlyEvenForRootAndIsLeftUntouched)
@@ -203,58 +280,96 @@
     // anyway; a missing file is not read-only.
     EXPECT_FALSE(isReadOnlyFile(path()));
     EXPECT_FALSE(isReadOnlyFile(path("missing.ini")));
-    ASSERT_EQ(::chmod(QFile::encodeName(path()).constData(), 0444), 0);
-    EXPECT_TRUE(isReadOnlyFile(path()));
-
+    ASSERT_TRUE(setMode(0444));
+
+    // The file is loaded while it is read-only.
     IniFile ini(path());
     ini.WriteInteger("Option", "Top", 1);
-    // The save is refused with a message and neither the bytes nor the 0444 mode change.
+    const QByteArray edited = ini.serialized();
+    // Each save is refused with a message and neither the bytes nor the mode change.
+    for (const mode_t mode : {0444u, 0400u, 0555u}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << QString::number(mode, 8).toStdString());
+        ASSERT_TRUE(setMode(mode));
+        EXPECT_TRUE(isReadOnlyFile(path()));
+        EXPECT_FALSE(ini.UpdateFile());
+        EXPECT_FALSE(ini.errorString().isEmpty());
+        expectOnlyFile(mixedFile, mode);
+    }
+
+    // With the write bit back, the same object saves the edit that was refused before.
+    ASSERT_TRUE(setMode(0644));
+    EXPECT_FALSE(isReadOnlyFile(path()));
+    ASSERT_TRUE(ini.UpdateFile()) << ini.errorString().toStdString();
+    expectOnlyFile(edited, 0644);
+}
+
+TEST_F(IniFileTest, SaveCutShortLeavesTheOriginalWholeAndCanBeRetried)
+{
+    write(mixedFile);
+    const mode_t mode = modeOf();
+    IniFile ini(path());
+    ini.WriteString("Option", "Caption", QString(200, 'x'));
+    const QByteArray edited = ini.serialized();
+    const rlim_t fullSize = static_cast<rlim_t>(edited.size());
+    ASSERT_GT(fullSize, 200u);
+
+    // The first limit cuts the temporary file short early, the second one at its last byte.
+    for (const rlim_t bytes : {rlim_t(64), fullSize - 1}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << bytes);
+        bool written = true;
+        {
+            const FileSizeLimit limit(bytes);
+            ASSERT_TRUE(limit.isActive());
+            written = ini.UpdateFile();
+        }
+        EXPECT_FALSE(written);
+        EXPECT_TRUE(ini.errorString().startsWith("cannot write")) << ini.errorString().toStdString();
+        expectOnlyFile(mixedFile, mode);
+        EXPECT_EQ(hexOf(ini.serialized()), hexOf(edited));
+    }
+
+    // A limit that the text just fits lets the same object save its edit.
+    bool written = false;
+    {
+        const FileSizeLimit limit(fullSize);
+        ASSERT_TRUE(limit.isActive());
+        written = ini.UpdateFile();
+    }
+    EXPECT_TRUE(written) << ini.errorString().toStdString();
+    expectOnlyFile(edited, mode);
+}
+
+TEST_F(IniFileTest, SaveInLockedFolderLeavesTheOriginalWholeAndCanBeRetried)
+{
+    write(mixedFile);
+    // Anyone may write the file itself, so it is the folder that stops the save.
+    ASSERT_TRUE(setMode(0666));
+    IniFile ini(path());
+    ini.WriteInteger("Option", "Top", 7);
+    const QByteArray edited = ini.serialized();
+
+    bool written = true;
+    {
+        const LockedFolder locked(dir.path());
+        ASSERT_TRUE(locked.isActive());
+        written = ini.UpdateFile();
+    }
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(ini.errorString().startsWith("cannot create a temporary file")) << ini.errorString().toStdString();
+    expectOnlyFile(mixedFile, 0666);
+    EXPECT_EQ(hexOf(ini.serialized()), hexOf(edited));
+
+    ASSERT_TRUE(ini.UpdateFile()) << ini.errorString().toStdString();
+    expectOnlyFile(edited, 0666);
+}
+
+TEST_F(IniFileTest, SaveIntoMissingFolderFailsAndCreatesNothing)
+{
+    IniFile ini(path("no/such/folder.ini"));
+    ini.WriteInteger("S", "k", 1);
     EXPECT_FALSE(ini.UpdateFile());
     EXPECT_FALSE(ini.errorString().isEmpty());
-    EXPECT_EQ(hexOf(read()), hexOf(mixedFile));
-    EXPECT_EQ(modeOf(), 0444u);
-}
-
-TEST_F(IniFileTest, FailedWriteReturnsFalseAndLeavesTheOriginalWholeWithNoTemporaryFile)
-{
-    write(mixedFile);
-    IniFile ini(path());
-    ini.WriteString("Option", "Caption", QString(200, 'x'));
-
-    // A write that stops part-way: the file size limit cuts the temporary file short.
-    ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit saved {
-    };
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    struct rlimit small = saved;
-    small.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = ini.UpdateFile();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, SIG_DFL);
-    EXPECT_FALSE(written);
-    EXPECT_TRUE(ini.errorString().startsWith("cannot write")) << ini.errorString().toStdString();
-    EXPECT_EQ(hexOf(read()), hexOf(mixedFile));
-    EXPECT_EQ(filesInFolder(), QStringList{"kv8demo.ini"});
-
-    // A folder this user may not write in (root is made an ordinary user for the test,
-    // since root writes anywhere).
-    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0555), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(path()).constData(), 0666), 0);
-    const bool wasRoot = ::geteuid() == 0;
-    if (wasRoot) {
-        // Root ignores permission bits, so the save runs under an unprivileged user id and root is
-        // restored right after.
-        ASSERT_EQ(::seteuid(65534), 0);
-    }
-    const bool writtenInLockedFolder = ini.UpdateFile();
-    if (wasRoot) {
-        ASSERT_EQ(::seteuid(0), 0);
-    }
-    ::chmod(QFile::encodeName(dir.path()).constData(), 0700);
-    EXPECT_FALSE(writtenInLockedFolder);
-    EXPECT_TRUE(ini.errorString().startsWith("cannot create a temporary file")) << ini.errorString().toStdString();
-    EXPECT_EQ(hexOf(read()), hexOf(mixedFile));
+    EXPECT_FALSE(QFile::exists(path("no")));
 }
 
 TEST_F(IniFileTest, MissingFileGivesDefaultsAndIsCreatedEmpty)
@@ -272,9 +387,11 @@
 
     IniFile ini(path());
     ini.WriteInteger("ComDebug", "PortNo", 3);
-    ASSERT_TRUE(ini.UpdateFile());
+    const mode_t mode = modeOf();
+    ASSERT_TRUE(ini.UpdateFile()) << ini.errorString().toStdString();
     // The first section in an empty file is written with no blank line before it.
-    EXPECT_EQ(read(), "[ComDebug]\r\nPortNo=3\r\n");
+    const QByteArray saved("[ComDebug]\r\nPortNo=3\r\n");
+    expectOnlyFile(saved, mode);
     EXPECT_TRUE(createEmptyFile(path())); // an existing file is not emptied
-    EXPECT_EQ(read(), "[ComDebug]\r\nPortNo=3\r\n");
-}
+    expectOnlyFile(saved, mode);
+}
